`move_to_cache` files a local file under the journal's content id whenever the record found for its path has a 20-byte hash, even if that record is not about this file. The record can be a folder's, whose hash is only filler, or that of a name differing only in letter case, since journal keys fold case. The file is then stored under an id that is not its content, and a later download of that id could pick up wrong data. In both cases the file should still be kept, but under its own name, as for a file the journal does not know.

`move_to_cache` has two destinations. With a 20-byte content id it calls `cache_file_mgr::move_to_cache`, where a later download of the same content finds the file. Without one it calls `deleted_files_cache::move_in`, which keeps the file under its own name. The choice rests on one test: `journal().get_entry(path, &e)` succeeds and `e.local.fj_hash` is 20 bytes long. Nothing asks whether the record describes the file being moved.

The first way this goes wrong starts in `announce_local_changes`. When that method turns a committed folder back into a pending one, it fills `fj_hash` with 20 bytes of 0xff, because a folder has no content to hash. The filler is exactly as long as a real id, so the length test accepts it. If a file now stands where the journal still remembers a folder, which can probably happen before a scan has taken the change in, that file is stored under the filler. A second such file would be stored under the same id, although the two have nothing in common.

The second way comes from how the journal looks paths up. Its keys fold ASCII letter case, while the local file system can hold two names that differ only in case. The first name keeps the record and the second goes without one of its own. A lookup for the second name still succeeds, but it returns the first name's record and therefore the first file's content id. Filing the second file under that id is the more harmful case, because the id is real and a download of that content may well be wanted later.

Both cases can be recognised from the record itself. `e.local.dir == 1` marks a folder, the same value that `announce_local_changes` tests for. For the spelling, `get_entry` puts the stored path into `e.path`, so converting it with `server_to_local_path` and comparing the text with the path being moved shows whether the record belongs to this name. I put these checks in a small helper, `content_id_for_file`, which returns either the record's hash or an empty string. The length test in `move_to_cache` then stays as it is, and an empty id already leads to the branch that keeps the file under its own name.

I also considered making the lookup sensitive to case, but folding is a deliberate property of the journal, and other callers depend on it. Hashing the file before the move would settle the matter for certain, yet it would read the whole file each time, and the journal exists to avoid that. Accepting only records in the committed state is another option. It would send files with a pending change to the plain cache even when their recorded hash is right, and it would not separate a folder or another spelling from the file at hand.

Take a sync folder that holds `Notes.txt` and `notes.txt`, with a record for `/Notes.txt` whose hash is 20 bytes of 0x11. Moving `notes.txt` today finds that record, sees 20 bytes and files the file under the 0x11 id. With the helper, the recorded local path ends in `Notes.txt`, the comparison fails, the id comes back empty and `deleted_files_cache::move_in` gets the file. Moving `Notes.txt` itself passes every check and is filed under the 0x11 id as before.

For the folder case, take a file called `photos` whose record has `local.dir` equal to 1 and the 0xff filler as its hash. Today the 20 filler bytes go to `cache_file_mgr` as if they were an id. The helper stops at the folder flag and returns an empty string. It also rejects the filler by value, so a record whose flag is unset but whose hash is filler gets the same answer.

That value check means the filler must be written and recognised in the same form. I therefore give the id length and the fill byte one definition each and use them in `announce_local_changes` and in the helper. `raw_content_id` takes its buffer size from the same length, and its input test becomes twice that size, which is still 40. The bytes written to the journal do not change.

The path comparison is exact, so any other textual difference between the two local paths would also send the file to the plain cache. I accept that, because the file is still kept and only its reuse by a later download is lost. A hash of any length other than 20 still goes to `move_in` along with the path, as it does now.

Tests should cover four moves: a file whose own record has a 20-byte id, a file whose path has a folder's record, a file whose record is spelled with different letter case, and a file with no record. Only the first should end up under a content id, and the other three should be found under their own names. A check that `announce_local_changes` still writes 20 bytes of 0xff would pin the stored form.

@@ -5,7 +5,9 @@
  * handed with a newly made journal_context to the free functions in namespace engine that carry
  * out the operation. Namespace rows and cloud-info texts are converted between the database's
  * types and the dispatcher's on the way through. Most lookups report a miss by returning false,
- * and several writes simply return when their path or id cannot be resolved.
+ * and several writes simply return when their path or id cannot be resolved. A file moved out of
+ * the sync folder is filed under the journal's content id only when the record found for it is
+ * that file's own; otherwise it is kept under its own name.
  */
 #include "engine/assembly/engine_tree_journal.h"
 
@@ -37,14 +39,21 @@
 
 namespace {
 
+// The length of a content id as the journal keeps it. A folder has no content to hash: its record
+// may hold the same number of kFolderHashFill bytes instead, which look like an id by their length
+// but name no content.
+constexpr size_t kRawContentIdSize = 20;
+constexpr char kFolderHashFill = '\xff';
+
 // The journal keeps content ids as their 20 bytes; a reply may give the 40
 // hex digits.
 std::string raw_content_id(const std::string& id) {
   // Only a text of exactly 40 characters that all parse as hex is converted. Anything else, such
   // as an empty id or one already in 20-byte form, comes back unchanged, so calling this on a
   // converted id does no harm.
-  uint8_t raw[20];
-  if (id.size() != 40 || !hex_to_bytes_checked(raw, sizeof(raw), id))
+  uint8_t raw[kRawContentIdSize];
+  if (id.size() != 2 * sizeof(raw) ||
+      !hex_to_bytes_checked(raw, sizeof(raw), id))
     return id;
   // The explicit length matters: an id that starts with the digits "00" has a zero byte in front,
   // and a string built from the pointer alone would end there.
@@ -88,6 +97,28 @@
     out[d.path] = std::move(d);
   }
   return out;
+}
+
+// The hash of the record e, which the journal found for the local file `path`, or an empty string
+// when that record is not about this file.
+std::string content_id_for_file(const file_journal_entry& e,
+                                const local_path& path) {
+  // The journal may still remember a folder where a file now stands.
+  if (e.local.dir == 1)
+    return std::string();
+  // Journal keys fold ASCII letter case, but the local file system can hold "A.txt" beside
+  // "a.txt". The stored path has the spelling of the name that owns the record, so a different
+  // text means that the hash belongs to the other file.
+  local_path recorded;
+  if (!server_to_local_path(e.path, &recorded) ||
+      recorded.str() != path.str())
+    return std::string();
+  std::string id;
+  id = e.local.fj_hash;
+  // A folder's filling is no content id, even if the folder flag is not set.
+  if (id == std::string(kRawContentIdSize, kFolderHashFill))
+    return std::string();
+  return id;
 }
 
 // The wide path is preferred; the UTF-8 one is converted only when the wide one is empty. Id and
@@ -283,7 +314,8 @@
         return false;
       e.local.state = kLocalStatePending;
       // A folder has no content to hash, so the 20-byte field is filled with 0xff bytes.
-      e.local.fj_hash.assign(20, '\xff');
+      // content_id_for_file recognises this filling and does not take it for an id.
+      e.local.fj_hash.assign(kRawContentIdSize, kFolderHashFill);
       build_pending_details(std::string(), 1, &e.local.pending_details, nullptr,
                             kLocalStateNone);
       return true;
@@ -411,15 +443,16 @@
 bool engine_tree_journal::move_to_cache(const local_path& path) {
   // The journal's content id files it in the space-managed cache, where a
   // later download of that content finds it. A file without one (the
-  // journal does not know it) is kept all the same, under its own name in
-  // the cache folder itself.
+  // journal does not know it, or the record found is a folder's or that of
+  // a name in other letter case) is kept all the same, under its own name
+  // in the cache folder itself.
   file_journal_entry e;
   std::string content_id;
   if (journal().get_entry(path, &e))
-    content_id = e.local.fj_hash;
-  // The length test covers both a missing entry, whose id stays empty, and an entry whose hash is
-  // not a full 20-byte id.
-  if (content_id.size() == 20)
+    content_id = content_id_for_file(e, path);
+  // The length test covers a missing entry and a record that is not this file's, whose id is
+  // empty in both cases, and an entry whose hash is not a full 20-byte id.
+  if (content_id.size() == kRawContentIdSize)
     return cache_file_mgr::GetInstance()->move_to_cache(path, content_id);
   return deleted_files_cache::move_in(path, content_id);
 }
